A mistake in the model declaration goes unnoticed where it is made. If an entity's factory creates the wrong KX class, or its name differs from the name its class uses, makeCurrentModel still returns the model. The fault then shows up later, as a failed insert or fetch elsewhere. currentModel also ignores a failed finalize() and shares the model anyway. Please make both functions stop the program at once in these cases. For a class mismatch, the message should name each entity concerned. A correct declaration must give callers the same model as today.

The model is declared by hand, and each entity's declaration ends with a factory. For User, the name is a string literal passed to addEntity and the class is the KXUser inside the setFactory lambda. Nothing in these lines ties the two together. The class also has its own idea of the name, because KX_ENTITY gives every generated base a static entityName(). So the same fact is stated twice, and the compiler accepts any combination of the two.

The likely mistake is a copied block whose lambda keeps the old class. Suppose User's factory said std::make_shared<KXNews>(). That compiles, since the factory only has to return a std::shared_ptr<ManagedObject>, and under the present lines makeCurrentModel returns the model as if all were well. The first sign comes later, probably as a null result when some code inserts a User row and asks for a KXUser. By then nothing points back to the schema.

The second gap is in currentModel. ObjectModel::finalize returns false when the declaration is inconsistent, but the present call discards that result. The shared pointer is already set at that moment, so the failed model goes to the first caller and to all later ones. They would read descriptions whose destination and inverse pointers may be unresolved.

I put the class check at the end of makeCurrentModel rather than in currentModel. KXCoreDataController and the test fixtures build their coordinators from makeCurrentModel, while currentModel serves KXEntity.cpp for descriptions. A check that lived in currentModel alone would miss the model that the application really opens its store with. Since currentModel builds through makeCurrentModel, it gets the check as well.

For each class, the check looks up the entity by the class's own entityName(), asks it for an instance through instantiate(), and casts that instance with managed_cast. A missing entity and a failed cast each give their own text. An entity with no factory is covered by the same cast, because the default is a plain ManagedObject. With the KXNews mistake above, the program stops with "KXModel version 2: the factory of User creates an object of another class". With the correct KXUser factory the list of problems is empty and the model is returned as before.

The check needs a list of classes, and such a list can itself go stale. I therefore compare the number of declared entities with the number of listed classes. If somebody adds a fourteenth entity and leaves the list at thirteen classes, the text says that 14 entities are declared but 13 classes are listed. The one thing it cannot say is which entity was forgotten, but whoever has just added it will know.

The obvious alternative is a helper that takes the class and derives both the name and the factory from it, so that they cannot disagree. That is attractive, but it would touch every entity's declaration and hide the table names, which are worth reading literally in a schema. It would also let a changed entityName() silently rename a table in the file. Keeping the literal and checking it against the class catches that case instead of following it.

I use qFatal for both failures. makeCurrentModel has no error parameter, and its callers in the tests and benches pass the result straight to StoreCoordinator::create, so a null pointer would only move the crash. These faults depend on the source code alone and never on user data, so a build that has one fails on its first run. For finalize I report just that the model cannot be finalized. The function can also fill a KXError, whose text would be more helpful, but how to read that text still has to be checked, so I leave it out of this step.

The cost and the side effects are small. Each call to makeCurrentModel now creates one short-lived object per class. These objects belong to no context and are destroyed immediately, so no store is touched. instantiate() should not depend on finalize(), since it needs just the factory, and this matters because the check runs while the model is still unfinalized. The attributes, indexes and relationships are not altered, so the file layout and kCurrentVersion stay as they are. In currentModel the finalize call remains inside the lock, so no second thread can obtain the model before its result is known.

A test should pin down that makeCurrentModel returns normally with its thirteen entities and is still not finalized, and that currentModel returns a finalized model and the same pointer on a second call. It can also instantiate an entity such as User and cast the result to KXUser. The failure paths end the process and need a wrong declaration, so I would try them by hand: swap one factory, start the program, and read the message.

@@ -5,6 +5,8 @@
  * instance to every caller. The ordered to-many relationships (Category.packages, Package.reses,
  * Res.resatoms) are the ones the version 1 to 2 migration fills into link tables. Group.comics is
  * unordered, and the order within a series lives in Comic.group_index.
+ * A mistake in the declaration ends the program where the model is built: makeCurrentModel checks
+ * that every entity and its C++ class agree, and currentModel that the model can be finalized.
  */
 #include "store/KXModelSchema.h"
 
@@ -23,8 +25,42 @@
 #include "store/KXUser.h"
 
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace KXModelSchema {
+
+namespace {
+
+// Checks one entity class against the model: the entity it names must be declared, and that
+// entity's factory must create this class. Each mismatch adds one text to problems.
+template <typename EntityClass> void checkEntityClass(const ObjectModel& model, QStringList& problems) {
+    const QString name = EntityClass::entityName();
+    const EntityDescription* description = model.entity(name);
+    if (!description) {
+        problems.append(QStringLiteral("no entity is declared for the class of %1").arg(name));
+        return;
+    }
+    // An entity without a factory creates a plain ManagedObject, which fails this cast too.
+    if (!managed_cast<EntityClass>(description->instantiate()))
+        problems.append(QStringLiteral("the factory of %1 creates an object of another class").arg(name));
+}
+
+// Checks all the listed classes. The counts are compared as well, so an entity whose class is
+// missing from the list does not go unchecked.
+template <typename... EntityClasses> QStringList entityClassProblems(const ObjectModel& model) {
+    QStringList problems;
+    (checkEntityClass<EntityClasses>(model, problems), ...);
+    const qsizetype declared = model.entities().size();
+    const qsizetype listed = static_cast<qsizetype>(sizeof...(EntityClasses));
+    if (declared != listed)
+        problems.append(QStringLiteral("%1 entities are declared but %2 classes are listed")
+                            .arg(declared)
+                            .arg(listed));
+    return problems;
+}
+
+} // namespace
 
 std::shared_ptr<ObjectModel> makeCurrentModel() {
     // Per the migration layout, each entity is a table named after it with one column per
@@ -245,12 +281,20 @@
         .addAttribute(QStringLiteral("avatar"), AttributeKind::String)
         .addAttribute(QStringLiteral("nickname"), AttributeKind::String)
         .setFactory([]() { return std::make_shared<KXUser>(); });
+    // A new entity needs its class in this list too; the count check reports a forgotten one.
+    const QStringList problems =
+        entityClassProblems<KXComic, KXGroup, KXCategory, KXPackage, KXPackageRes, KXRes, KXResatom,
+                            KXResatomTag, KXBinding, KXCharacter, KXMessage, KXNews, KXUser>(*model);
+    if (!problems.isEmpty())
+        qFatal("%s version %d: %s", kModelName, kCurrentVersion,
+               qPrintable(problems.join(QStringLiteral("; "))));
     // Returned before finalize(); of the code here, only currentModel finalizes it.
     return model;
 }
 
 // The mutex makes the first build happen once even with concurrent callers. Later calls return the
-// same object, so every user shares one model and sees the same entities.
+// same object, so every user shares one model and sees the same entities. A model that cannot be
+// finalized ends the program instead of being shared.
 std::shared_ptr<ObjectModel> currentModel() {
     static QMutex mutex;
     static std::shared_ptr<ObjectModel> shared;
@@ -258,7 +302,9 @@
     // finalize runs inside the lock, before the model is handed to any caller.
     if (!shared) {
         shared = makeCurrentModel();
-        shared->finalize();
+        if (!shared->finalize())
+            qFatal("%s version %d: the declared model is inconsistent and cannot be finalized", kModelName,
+                   kCurrentVersion);
     }
     return shared;
 }
